A declination can currently be given in quadrants: SvxUnitOf accepts "quadrants" and "quads" for Declination just as it does for a compass bearing. A quadrant bearing names a direction, while a declination is an offset added to bearings, so the unit means nothing there, and a caller that looks only at PerUnit would take the number for degrees. Both words should be refused for the declination, as percent already is. Compass and backcompass bearings must still accept quadrants, and every other combination of unit and quantity must give the result it gives today.

SvxUnitOf decides which unit words a quantity may take. At its top it computes two booleans: clino, which is true for Clino and BackClino, and bearing, which is true for Compass, BackCompass and Declination. The bearing flag guards one thing only, the branch that accepts "quadrants" and "quads". The declination therefore gets the quadrant unit purely because it was grouped with the two compass quantities.

That grouping is wrong for this purpose. A quadrant bearing such as N30E names a direction by a quarter of the circle and an angle within it. The declination is a signed correction, and TSvxSettings describes it as degrees added to every bearing. It has no quarter of the circle to name, so there is no sensible conversion from quadrants to a declination. The comment at the top also says that quadrants are only for bearings, and a declination is not one in that sense.

The consequence is worse than an odd word being tolerated. The accepted unit is TSvxUnit{1, TSvxUnit::Quadrants}, and the comment above that branch says that PerUnit stays 1 and that Kind tells the caller to convert. The declination command calls SvxUnitOf with TSvxQuantity::Declination, and a caller that handles a single number there probably just multiplies it by PerUnit. If so, 5 quadrants silently becomes 5 degrees, and every corrected bearing is shifted by it. I still have to check how that caller treats Kind, but refusing the word here is right whatever it does.

The smallest fix is to drop Declination from the bearing flag. That would cure the symptom, but the classification would remain in two places: IsAngle has one list of quantities in its switch, and SvxUnitOf has two more in its booleans. A quantity can be an angle in one and a bearing in the other with nothing explaining the difference, which is how the declination ended up with a unit it cannot use. I prefer to state once what each quantity is read as, and to let both functions ask that.

So I introduce TReading with four values: Length, Bearing, Slope and Angle. ReadingOf maps Compass and BackCompass to Bearing, and Clino and BackClino to Slope. Declination, Level and Plumb become Angle, which means an angle that takes the angle words but neither percent nor quadrants. The other twelve quantities are Length. Both names stay in the anonymous namespace, because the distinction matters only to the functions here and the header needs no new declaration.

Another option is to leave SvxUnitOf alone and have the declination command reject a unit whose Kind is not Factor. That would protect one caller, whereas the units command also passes quantities to SvxUnitOf and could still attach quadrants to the declination. The header promises nullopt when a word is no unit of the given quantity, so the refusal belongs in SvxUnitOf, and the callers already receive an optional.

IsAngle keeps its signature and its results. Today it returns true for seven quantities: the two compass ones, the two clino ones, Declination, Level and Plumb. With ReadingOf, those same seven map to something other than Length, so comparing against TReading::Length gives the same answer. This matters because the comment above IsAngle ties the 0.5 default standard deviation to it, and a changed answer would alter default accuracies that have nothing to do with this problem.

The present switch in IsAngle ends in a default that returns false, so a quantity nobody has thought about quietly counts as a length. In ReadingOf I list all nineteen quantities and leave the default out, which lets a compiler that warns about unhandled enumerators point at a missing one. A return of TReading::Length follows the switch, because control could otherwise reach the end of the function for a value that is no named enumerator. That is also what such a value amounts to now, since IsAngle answers false for it.

Two inputs show the difference. For SvxUnitOf("quadrants", TSvxQuantity::Declination), the present code finds that the quantity is an angle, sees bearing as true and returns a unit with PerUnit 1 and Kind Quadrants. With the new condition the reading is Angle, which is neither Slope nor Bearing, so the call falls through to std::nullopt. For SvxUnitOf("quads", TSvxQuantity::BackCompass), both versions return PerUnit 1 with Kind Quadrants, because BackCompass is a Bearing.

The neighbouring cases stay as they are. "minutes" on the declination still gives a factor of 1.0 / 60, so 30 minutes is still half a degree, because that line does not depend on the kind of angle. "percent" on the declination is refused today, since clino is false for it, and it remains refused. "feet" on a tape still gives 0.3048, because Tape is a Length and enters the same branch as before. Level and Plumb take neither percent nor quadrants now, and as plain Angles they continue to take neither.

The visible effect is that survey data giving a declination in quadrants, which is accepted now, will get no unit back. The callers probably turn that into an error on the line, as they must for any other unsuitable unit. I consider that the right outcome for such a file, since the number cannot have meant what the unit says. The comments need to follow as well: the summary at the top should name the declination as excluded, and the one before the final return should explain why.

A test should pin down that "quadrants" and "quads" both give nullopt for Declination, and that both still give Kind Quadrants for Compass and BackCompass. It should also check that the declination still takes "degrees" and "minutes", so that the refusal does not spread to the ordinary angle words. Finally, a loop over all nineteen quantities comparing IsAngle with the expected seven would guard the shared classification, because both functions now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Maps the words of Survex commands to quantities and units, and sets the defaults a TSvxSettings
  * starts with. SvxQuantityOf scans a table of words, with several synonyms for most quantities.
- * SvxUnitOf uses IsAngle to choose between length words and angle words. Percent is allowed only
- * for clinos and quadrants only for bearings. The constructor resets units and calibrations, then
+ * ReadingOf sorts the quantities into lengths, bearings, slopes and other angles, and SvxUnitOf
+ * chooses the unit words by that. Percent is allowed only for clinos and quadrants only for compass
+ * bearings, not for the declination. The constructor resets units and calibrations, then
  * gives each quantity a default standard deviation that depends on whether it is an angle.
  */
 #include "surveys/svx_settings.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Q = TSvxQuantity;
+
+// What a quantity is read as, which decides the unit words it takes.
+enum class TReading : uint8_t {
+  Length,   // length words only
+  Bearing,  // a compass direction: angle words and quadrants
+  Slope,    // a clino reading: angle words and percent
+  Angle,    // any other angle: angle words only
+};
 
 // Each word appears once and all 19 quantities appear at least once, so the order of the entries
 // does not change what SvxQuantityOf returns.
@@ -49,6 +58,39 @@
     {"position", Q::Position},
 };
 
+// The declination is an offset added to bearings and not a direction itself, so it has no quadrant
+// and is a plain Angle. The switch lists every quantity and has no default, so that a compiler can
+// warn about one that is missing instead of it passing for a length unnoticed.
+constexpr TReading ReadingOf(Q q) {
+  switch (q) {
+    case Q::Compass:
+    case Q::BackCompass:
+      return TReading::Bearing;
+    case Q::Clino:
+    case Q::BackClino:
+      return TReading::Slope;
+    case Q::Declination:
+    case Q::Level:
+    case Q::Plumb:
+      return TReading::Angle;
+    case Q::Tape:
+    case Q::BackTape:
+    case Q::Counter:
+    case Q::Depth:
+    case Q::Dx:
+    case Q::Dy:
+    case Q::Dz:
+    case Q::Left:
+    case Q::Right:
+    case Q::Up:
+    case Q::Down:
+    case Q::Position:
+      return TReading::Length;
+  }
+  // Reached only by a value that is no named quantity.
+  return TReading::Length;
+}
+
 }  // namespace
 
 std::optional<TSvxQuantity> SvxQuantityOf(std::string_view word) {
@@ -60,27 +102,13 @@
 }
 
 // Level and Plumb count as angles here, so they take degree units and the 0.5 default SD.
-bool IsAngle(TSvxQuantity q) {
-  switch (q) {
-    case Q::Compass:
-    case Q::BackCompass:
-    case Q::Clino:
-    case Q::BackClino:
-    case Q::Declination:
-    case Q::Level:
-    case Q::Plumb:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsAngle(TSvxQuantity q) { return ReadingOf(q) != TReading::Length; }
 
 std::optional<TSvxUnit> SvxUnitOf(std::string_view word, TSvxQuantity q) {
-  const bool clino = q == Q::Clino || q == Q::BackClino;
-  const bool bearing = q == Q::Compass || q == Q::BackCompass || q == Q::Declination;
+  const TReading reading = ReadingOf(q);
   // Tape, depth, counter, dx to dz, passage dimensions and position take only length words.
   // PerUnit is metres per reading unit, so 10 feet becomes 3.048 m.
-  if (!IsAngle(q)) {
+  if (reading == TReading::Length) {
     if (SameWord(word, "metres") || SameWord(word, "meters") || SameWord(word, "metric")) return TSvxUnit{1};
     if (SameWord(word, "feet")) return TSvxUnit{0.3048};
     if (SameWord(word, "yards")) return TSvxUnit{0.9144};
@@ -93,10 +121,13 @@
   if (SameWord(word, "minutes")) return TSvxUnit{1.0 / 60};
   // Percent and quadrants are not scale factors, so PerUnit stays 1 and Kind tells the caller to
   // convert.
-  if (clino && (SameWord(word, "percent") || SameWord(word, "percentage"))) return TSvxUnit{1, TSvxUnit::Percent};
-  if (bearing && (SameWord(word, "quadrants") || SameWord(word, "quads"))) return TSvxUnit{1, TSvxUnit::Quadrants};
+  if (reading == TReading::Slope && (SameWord(word, "percent") || SameWord(word, "percentage")))
+    return TSvxUnit{1, TSvxUnit::Percent};
+  if (reading == TReading::Bearing && (SameWord(word, "quadrants") || SameWord(word, "quads")))
+    return TSvxUnit{1, TSvxUnit::Quadrants};
   // Any other angle word, and percent or quadrants on a quantity that cannot use them, is
-  // rejected.
+  // rejected. That includes quadrants on the declination, where a PerUnit of 1 could pass for
+  // degrees.
   return std::nullopt;
 }
 
